The USB device tests compare outgoing frames with part of their framing cut off. Text updates drop the seven envelope bytes, and the lock module's clear and to-loader checks leave out the two checksum bytes, so a wrong envelope or checksum would pass unnoticed. Please make these checks cover the complete frames. Lock module pass-through also needs cases that pin down the checksum the module receives, including sums that reach the high byte. They should also cover the answer bytes handed back to the caller and the smallest reply buffer that is accepted.

The weakness is in how the tests compare what was sent. In the text update fixture, `payloads()` builds each entry from `frame.begin() + 7`, so the seven envelope bytes are dropped before any comparison. In the lock module tests, the clear test compares the range from `begin() + 6` to `end() - 2`, and the to-loader test compares the first ten bytes and then the four guard bytes. In both lock tests the checksum is never looked at.

That matters because the framing is most of what these classes add to the caller's data. A device that receives a wrong checksum will probably refuse the packet, whatever the command byte says. With the present checks, a sender that summed from the wrong index, or swapped the two checksum bytes, would still get through the clear test.

The clear command shows this with concrete values. Its packet is EF 01 FF FF FF FF 01 00 04 1A 01, followed by two checksum bytes. The sum of 01, 00, 04, 1A and 01 is 0x20, so the correct ending is 00 20. Under the present assertion, endings of 00 20, 20 00 and 00 00 all reduce to the same five bytes and all pass. Once the whole packet is compared, only 00 20 passes.

For that test I want the expected packet written out as a literal. It is short, and the literal cannot share a mistake with any code that computes a checksum. The six leading bytes become part of the comparison at the same time, so the clear test also notices a wrong start or address field.

The to-loader packet is different, because its guard bytes come from `lock_family::kToLoaderGuard` and the test should not repeat their values. There I need a computed expectation. The arithmetic already exists inside `acknowledgement`, but it is tied to kind 0x07 and a length of 3. Moving it into a free helper that takes the kind and the content serves both the host's packets and the module's answers.

That helper, `lockPacket`, derives the length as the content size plus 2, because the length field counts the two checksum bytes as well. It sums from index 6, as `acknowledgement` does today, and appends the high byte first. For confirmation code 0 the content is one byte, so the length is 00 03, the sum is 0x0A and the packet ends in 00 0A. That is exactly what the present function produces, so callers of `acknowledgement` with one argument get the same bytes.

A computed expectation carries the risk that the helper and the library are wrong in the same way. I limit that by keeping written-out checksums elsewhere: in the clear test and in the new pass-through cases. The to-loader test keeps its two existing comparisons and gains the whole-packet one, so its readable header literal is not lost.

Pass-through deserves a table of its own. The library's declaration describes the packet as the caller made it, and the caller supplies no checksum, so the transport has to add one. Each case therefore holds the caller's packet, the two checksum bytes expected after it and the data carried by the answer. The expected frame is simply the packet followed by those two bytes.

The interesting inputs are sums around the byte boundary. A bare command 0x0F with length 3 gives 01 + 00 + 03 + 0F = 0x13, so the high byte is zero. With one data byte the length becomes 4 and the fixed part sums to 0x14. Adding 0xEB gives 0xFF and a checksum of 00 FF, while adding 0xEC gives 0x100 and a checksum of 01 00. Two data bytes of 0xFF give 0x213, hence 02 13, which catches both a truncated sum and swapped bytes.

The answer direction needs the same attention. `acknowledgement` can only build a packet with a bare confirmation code today, so I give it an optional data argument. For each case the caller should receive the acknowledgement without its last two bytes. Comparing the bytes themselves, and not only a reported length, shows that the remaining ten or more bytes arrive unchanged and in order. I run this through both `sendCommand` and `sendCommandEx` with type 4, because both are meant to carry a lock module packet.

The reply buffer has an exact boundary that follows from this. The raw pass-through reports `BUFFER_TOO_SMALL` for a shorter buffer and leaves the length as it was. Because the checksum is not handed out, a bare acknowledgement of 12 bytes should fit into 10 bytes of room and fail with 9. Testing both values pins down that the checksum does not count towards the room a caller needs. Testing only a generous buffer would not show that.

For the text updates I prefer to check the envelope inside `payloads()` and leave its return value alone. The tables of expected payloads stay readable, and each test that asks for payloads also verifies that the recorded frame equals `prefixed` of its payload. The alternative is to store complete frames in the table, which would repeat seven bytes for each line and hide the part that differs between cases. For the line 0102, the frame has to be the five header bytes, then 00 02, then 01 02. Today a wrong header byte would vanish with the first seven bytes.

One point in `payloads()` needs care: it is a const member that returns a value, so a fatal assertion cannot be used there. `EXPECT_EQ` works and reports the mismatching frame while the caller still gets its list. The existing remark that each recorded frame needs at least seven bytes continues to hold, because the payload is still cut out with the same iterator arithmetic.

I leave out a case with a damaged checksum in the answer. The result of such an answer depends on how the transport treats it, and that would still have to be checked before a test could name a return code. The cases I add rest on well-formed packets in both directions, so they state what is sent and what is handed back without guessing at error handling.

@@ -5,7 +5,8 @@
  * largest group feeds hexadecimal text images to updateCOS, which checks the image, sends one
  * frame per non-blank line and reports progress as it goes. The remaining groups cover lock module
  * packets with their checksum, raw and enveloped pass-through, and a bridge that does little
- * beyond connecting.
+ * beyond connecting. Where the bytes of a sent frame are checked, its envelope or checksum is
+ * checked with them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A whole lock module packet: six leading bytes, the kind, the length (high byte first), the
+// content and the checksum.
+Bytes lockPacket(uint8_t kind, const Bytes& content) {
+    // The length counts what follows it: the content and the two checksum bytes.
+    const size_t length = content.size() + 2;
+    Bytes packet{0xEF,
+                 0x01,
+                 0xFF,
+                 0xFF,
+                 0xFF,
+                 0xFF,
+                 kind,
+                 static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(length)};
+    packet.insert(packet.end(), content.begin(), content.end());
+    unsigned sum = 0;
+    // The sum starts at the kind, leaving out the six leading bytes, and is appended high byte
+    // first.
+    for (size_t i = 6; i < packet.size(); ++i) {
+        sum += packet[i];
+    }
+    packet.push_back(static_cast<uint8_t>(sum >> 8));
+    packet.push_back(static_cast<uint8_t>(sum));
+    return packet;
 }
 
 class TextUpdateTest : public RawLoaderTest {
@@ -61,6 +88,8 @@
             // The payload starts after seven envelope bytes. The iterator arithmetic needs each
             // recorded frame to have at least seven bytes.
             out.emplace_back(frame.begin() + 7, frame.end());
+            // The envelope is cut off above, so it is checked here for every line.
+            EXPECT_EQ(frame, prefixed(out.back()));
         }
         return out;
     }
@@ -205,19 +234,12 @@
         // after SetUp.
         answer = [this](const Bytes&) { return acknowledgement(confirmation); };
     }
-    // An acknowledgement package with its confirmation code and checksum.
-    static Bytes acknowledgement(uint8_t code) {
-        // The two bytes 0x00, 0x03 count what follows them: the code and the two checksum bytes.
-        Bytes packet{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, code};
-        unsigned sum = 0;
-        // The sum starts at index 6, leaving out the six leading bytes. For code 0 it is 0x07 +
-        // 0x00 + 0x03 = 0x0A, appended high byte first as 00 0A.
-        for (size_t i = 6; i < packet.size(); ++i) {
-            sum += packet[i];
-        }
-        packet.push_back(static_cast<uint8_t>(sum >> 8));
-        packet.push_back(static_cast<uint8_t>(sum));
-        return packet;
+    // An acknowledgement package with its confirmation code, any data after it and the checksum.
+    // For code 0 without data the length is 3 and the sum 0x07 + 0x00 + 0x03 = 0x0A.
+    static Bytes acknowledgement(uint8_t code, const Bytes& data = {}) {
+        Bytes content{code};
+        content.insert(content.end(), data.begin(), data.end());
+        return lockPacket(0x07, content);
     }
 
     DevAPI_USBLockModule lock{&transport};
@@ -235,6 +257,10 @@
               (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0xFE}));
     EXPECT_EQ(Bytes(packet.begin() + 10, packet.begin() + 14),
               Bytes(lock_family::kToLoaderGuard, lock_family::kToLoaderGuard + 4));
+    // The whole packet once more, now with the checksum, which covers the guard bytes too.
+    Bytes content{0xFE};
+    content.insert(content.end(), lock_family::kToLoaderGuard, lock_family::kToLoaderGuard + 4);
+    EXPECT_EQ(packet, lockPacket(0x01, content));
 }
 
 // The last argument selects the form; 3 is refused here where 1 is accepted above.
@@ -246,10 +272,10 @@
 TEST_F(LockModuleTest, ClearSendsOneDataByte) {
     ASSERT_EQ(lock.clearCOS(device, &ctx), cosret::OK);
     ASSERT_EQ(frames.size(), 1u);
-    // Cuts off the six leading bytes and the two checksum bytes. The length 0x0004 counts 0x1A,
-    // the data byte 0x01 and the checksum.
-    EXPECT_EQ(Bytes(frames[0].begin() + 6, frames[0].end() - 2),
-              (Bytes{0x01, 0x00, 0x04, 0x1A, 0x01}));
+    // The length 0x0004 counts 0x1A, the data byte 0x01 and the checksum. The checksum is written
+    // out: 0x01 + 0x00 + 0x04 + 0x1A + 0x01 = 0x0020.
+    EXPECT_EQ(frames[0], (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x1A, 0x01,
+                                0x00, 0x20}));
 }
 
 TEST_F(LockModuleTest, ConfirmationCodeIsMapped) {
@@ -274,6 +300,90 @@
     _COSAPI_DevInfo info{};
     EXPECT_EQ(lock.getDeviceInfo(device, &ctx, 0, &info), cosret::NOT_SUPPORTED);
 }
+
+// One packet as the caller passes it, without a checksum, the checksum the module has to receive
+// after it, and the data the module's acknowledgement carries. The checksums are written out so
+// that they do not depend on lockPacket.
+struct LockPassCase {
+    const char* name;
+    Bytes packet;
+    Bytes checksum;
+    Bytes answerData;
+};
+
+class LockPassThroughCases : public LockModuleTest,
+                             public ::testing::WithParamInterface<LockPassCase> {
+  protected:
+    void SetUp() override {
+        LockModuleTest::SetUp();
+        answer = [](const Bytes&) { return acknowledgement(0x00, GetParam().answerData); };
+    }
+    // What the caller gets of the acknowledgement: everything but the checksum.
+    static Bytes handedOut() {
+        Bytes packet = acknowledgement(0x00, GetParam().answerData);
+        packet.resize(packet.size() - 2);
+        return packet;
+    }
+};
+
+TEST_P(LockPassThroughCases, ChecksumIsAddedAndTakenOff) {
+    const LockPassCase& c = GetParam();
+    const unsigned long size = static_cast<unsigned long>(c.packet.size());
+    Bytes sent = c.packet;
+    sent.insert(sent.end(), c.checksum.begin(), c.checksum.end());
+
+    unsigned char reply[64];
+    unsigned long length = sizeof(reply);
+    ASSERT_EQ(lock.sendCommand(device, &ctx, c.packet.data(), size, reply, &length), cosret::OK);
+    EXPECT_EQ(Bytes(reply, reply + length), handedOut());
+    // Type 4 carries the same kind of packet.
+    length = sizeof(reply);
+    ASSERT_EQ(lock.sendCommandEx(device, &ctx, 4u, c.packet.data(), size, reply, &length),
+              cosret::OK);
+    EXPECT_EQ(Bytes(reply, reply + length), handedOut());
+    EXPECT_EQ(frames, (std::vector<Bytes>{sent, sent}));
+}
+
+// The checksum is not handed out, so it needs no room in the caller's buffer either.
+TEST_P(LockPassThroughCases, ReplyNeedsNoRoomForTheChecksum) {
+    const LockPassCase& c = GetParam();
+    const unsigned long size = static_cast<unsigned long>(c.packet.size());
+    const unsigned long room = static_cast<unsigned long>(handedOut().size());
+    Bytes reply(room);
+    unsigned long length = room - 1;
+    EXPECT_EQ(lock.sendCommand(device, &ctx, c.packet.data(), size, reply.data(), &length),
+              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, room - 1);
+    length = room;
+    ASSERT_EQ(lock.sendCommand(device, &ctx, c.packet.data(), size, reply.data(), &length),
+              cosret::OK);
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(reply, handedOut());
+}
+
+// The sums lie on both sides of the step from one byte to two: 0x13, 0xFF, 0x100 and 0x213.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, LockPassThroughCases,
+    ::testing::Values(
+        LockPassCase{"CommandAlone",
+                     {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x0F},
+                     {0x00, 0x13},
+                     {}},
+        LockPassCase{"LowByteFull",
+                     {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x0F, 0xEB},
+                     {0x00, 0xFF},
+                     {0x5A}},
+        LockPassCase{"LowByteWraps",
+                     {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x0F, 0xEC},
+                     {0x01, 0x00},
+                     {0x01, 0x02, 0x03}},
+        LockPassCase{"HighByteUsed",
+                     {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x0F, 0xFF, 0xFF},
+                     {0x02, 0x13},
+                     {0xFF, 0xFF}}),
+    [](const ::testing::TestParamInfo<LockPassCase>& info) {
+        return std::string(info.param.name);
+    });
 
 class RawDeviceTest : public RawLoaderTest {
   protected:
